CGroup::ReplaceChild is only safe for a new child that stands in no group yet. Putting a Transform around a child in place leaves the wrapped node without a parent, taking it out again leaves it listed in two groups, and passing the same node twice orphans it. Please let one call wrap, unwrap or move a node between or within groups. A replacement that is the group itself or one of its ancestors should be refused. A group's linked node should follow such changes, and should not dangle when a linked Transform child is destroyed.

ReplaceChild currently does four things: it finds the old child in m_Children, writes the new child into that position, points the new child's parent at this group, and sets the old child's parent to null. That is right for a fresh node that belongs to nobody. It goes wrong when the new child already has a place in the tree, or already holds the old child. The file comment says that a group owns the nodes in m_Children and deletes them with itself, so a wrong list or parent pointer here is a question of ownership.

Wrapping shows the first problem. Take a group G with children A, B, C and a Transform W constructed with B as its linked node and no parent. The constructor has put B into W's m_Children and set B's parent to W. Today G.ReplaceChild(W, B) gives G the list A, W, C, but its last step sets B's parent to null, although W still lists B. With the new code the list is the same, and B's parent stays W, because the old child is only cleared when its parent is not the new child.

Unwrapping is the reverse and is worse. Starting from A, W, C, the call G.ReplaceChild(B, W) today yields A, B, C with B's parent set to G, but W's m_Children still contains B and W's m_pLinkedNode still points at it. The caller is told to take over W, and deleting W then deletes B while G still lists it. With the new code B leaves W first, so W ends up with an empty list, a null m_pLinkedNode and a null parent, and can be deleted safely.

A new child that already stands in G is the same case with a different former group. ReplaceChild(C, A) on A, B, C gives C, B, C today, so one node is owned twice. I considered swapping the two nodes, but the comment above the function promises that the old child is detached and handed to the caller. Moving C into A's place and giving C, B keeps that promise, whereas a swap would leave the caller holding a node that G still owns.

The order of the steps matters here. The new child has to leave its former place before SetAt runs, because Find returns the first match and could otherwise return the position just written. The position found for the old child stays valid meanwhile: the removed entry is a different one, and the list still contains the old child, so it does not become empty. I also read m_pLinkedNode before the removal, because the removal clears that pointer when the new child is this group's own linked node.

The linked node needs the same care. The constructor stores it as a second reference beside the entry in m_Children, and nothing in ReplaceChild updates it, so replacing the linked child leaves m_pLinkedNode on a node the caller may delete. After the change it points at the new child whenever it pointed at either of the two nodes. If it pointed at some other child or was null, it keeps its value.

The end of the destructor has the same weakness from the other side. A Transform removes itself from its parent group's children, but if it was that group's linked node, the pointer remains and refers to freed memory. The removal logic is what ReplaceChild needs as well, so I put it in one file-local function, RemoveFromParentGroup, and call it from both places. The subtype condition stays in the destructor, so nodes that are not Transforms are still left to their owner. The function removes only the first occurrence, as the destructor does now, and leaves the node's own parent pointer to its caller.

Two inputs deserve an early answer. Passing the same node as old and new currently ends with its parent set to null while it is still listed; the new code returns true and touches nothing. Passing the group itself or one of its ancestors would close a loop in the tree, so that returns false before anything changes, which keeps the rule that a false result means no change. For ancestors I use IsInSubtreeOf, which probably follows parent pointers, and I compare against this separately so as not to depend on whether it counts the node itself.

An alternative is to do the moving in the constructor, so that wrapping takes the node out of its old group at once. I decide against it, because a caller that builds the wrapper first and then calls ReplaceChild needs the old child to be still in the list. Callers of ReplaceChild still have to be checked for one habit: code that unwraps a node and afterwards removes it from the wrapper's list without testing whether the list is empty would now find it empty.

Tests should cover wrapping, unwrapping, moving within one group and moving from another group, checking both lists, both parent pointers and m_pLinkedNode each time. They should also pin down the same-node call, the refusal of an ancestor with the tree unchanged, and the plain replacement by a fresh node, where the old child still ends with a null parent. A last case deletes a Transform that is its parent's linked node and expects the parent's m_pLinkedNode to be null.

@@ -2,6 +2,8 @@
  * Builds, links and destroys the grouping nodes of the scene tree and keeps a group's matrix in
  * step with its transform parts. A group owns the nodes in m_Children and deletes them with
  * itself, while parent pointers lead back up, so the two have to be changed together.
+ * ReplaceChild takes its new child out of the group that listed it before, so one call can wrap,
+ * unwrap or move a node.
  * RebuildMatrix composes the matrix from the parts and sets the identity flag; code that writes a
  * part directly has to call it afterwards.
  */
@@ -13,6 +15,21 @@
 #include "studio/scene/numeric.h"
 
 IMPLEMENT_SERIAL(CGroup, CNode__, 1)
+
+namespace {
+
+// Takes the node out of the children of its parent group (only the first occurrence) and clears
+// that group's linked node when it is the same node. The node's own parent pointer is left to the
+// caller; nothing happens when the parent is no group.
+void RemoveFromParentGroup(CNode__* node) {
+  CNode__* parent = node->GetParent();
+  if (!parent || parent->m_nNodeKind != kNodeGroup) return;
+  auto* group = static_cast<CGroup*>(parent);
+  if (POSITION pos = group->m_Children.Find(node)) group->m_Children.RemoveAt(pos);
+  if (group->m_pLinkedNode == node) group->m_pLinkedNode = nullptr;
+}
+
+}  // namespace
 
 CGroup::CGroup() {
   m_nNodeKind = kNodeGroup;
@@ -42,8 +59,8 @@
   if (linkedNode) {
     m_Children.AddTail(linkedNode);
     linkedNode->SetParent(this);
-    // This is a second reference to the first child; the destructor frees the node through
-    // m_Children alone.
+    // This is a second reference to the child just added; the destructor frees the node through
+    // m_Children alone. ReplaceChild and RemoveFromParentGroup keep it in step with the list.
     m_pLinkedNode = linkedNode;
     m_nSubtype = kGroupTransform;
   }
@@ -90,12 +107,9 @@
   delete[] m_pPendingRanges;
   m_pPendingRanges = nullptr;
   m_Children.RemoveAll();
-  // A Transform group removes itself from its parent group's children (only
-  // the first occurrence); other nodes are removed by their owner.
-  if (m_nSubtype == kGroupTransform && m_pParent && m_pParent->m_nNodeKind == kNodeGroup) {
-    CObList& siblings = static_cast<CGroup*>(m_pParent)->m_Children;
-    if (POSITION pos = siblings.Find(this)) siblings.RemoveAt(pos);
-  }
+  // A Transform group removes itself from its parent group; other nodes are
+  // removed by their owner.
+  if (m_nSubtype == kGroupTransform) RemoveFromParentGroup(this);
 }
 
 
@@ -128,14 +142,24 @@
   }
 }
 
-// The old child is detached but not deleted, so the caller has to take it over. When the result is
-// false, nothing has changed.
+// The old child is detached but not deleted, so the caller has to take it over, unless the new
+// child is a wrapper that already holds it. A new child that stands in a group, this one included,
+// moves from there to the old child's place. When the result is false, nothing has changed.
 bool CGroup::ReplaceChild(CNode__* newChild, CNode__* oldChild) {
   POSITION pos = m_Children.Find(oldChild);
   if (!pos || !newChild) return false;
+  if (newChild == oldChild) return true;
+  // The group itself or one of its ancestors as a child would close a loop in the tree.
+  if (newChild == this || IsInSubtreeOf(this, newChild)) return false;
+  // Read before the move, which clears the link when the new child is the linked node.
+  const CNode__* linked = m_pLinkedNode;
+  // Before SetAt, so that Find cannot meet the new place instead of the former one.
+  RemoveFromParentGroup(newChild);
   m_Children.SetAt(pos, newChild);
   newChild->SetParent(this);
-  oldChild->SetParent(nullptr);
+  if (linked == oldChild || linked == newChild) m_pLinkedNode = newChild;
+  // A wrapper built around the old child is its parent by now and stays so.
+  if (oldChild->GetParent() != newChild) oldChild->SetParent(nullptr);
   return true;
 }
 
